The `AssetCheck` tests never pass a folder to `CheckAssets`, although it accepts folders as well as files. The whole-folder test also gives its split into templates, scenes and materials only in a comment, so a file counted under the wrong one of these kinds goes unnoticed while the total holds. Please cover folder paths, as asset paths, on disk and mixed with a file, and have the whole-folder test check the count of each kind.

The whole-folder test calls `CheckAssets` with an empty path list and expects `files()` to be 16. The split behind that number, 9 templates and levels, 3 scenes, 3 materials and 1 list, stands in a trailing comment, and only `sceneLists` has its own expectation. `files()` is a sum over the kinds, so it cannot tell one kind from another. Which file counts as what is a central part of this check, and here it is mostly described and not tested.

Take a regression that counts one scene as a template. The report then holds 10 templates, 2 scenes, 3 materials and 1 list. Under the present expectations `files()` is still 16 and `sceneLists` is still 1, so both pass. With the split written as expectations, `templates` is compared with 9 and `scenes` with 3, and both fail with a message that names the kind. I keep the total as well, because it also catches a file that turns up under a kind the fixture folder does not use, such as data or models.

The second gap is folder arguments. The declaration of `CheckAssets` promises files or folders, given as asset paths under the root or as paths on disk inside it. The empty list is a separate way to ask for the entire root, so it probably does not exercise the handling of a named folder. `materials` is the best first example. It holds 3 files, and the two that form the cycle, `materials/loop_a.json` and `materials/loop_b.json`, are already in the set of broken files that the whole-folder test expects. Checking that folder should therefore give 3 materials, 3 files in total and exactly those two names. The same folder as a path on disk should give the same count and the same names.

For `scenes` I am more careful. The folder should give 3 scenes and 3 files, and `scenes/broken.json` has to be among the reported files. I do not pin the exact set there, because a scene can pull in templates, and problems inside a template are reported under the template's own file. Whether the broken scene does that depends on the fixture, and the test should not rest on it.

A clean result through a folder matters too, since otherwise every folder case would contain problems. No file of `levels` is in the expected broken set, so `levels` together with `materials/gold.json` should produce no errors, 1 material, at least 1 template and a summary that says "no problems". I use a lower bound for the templates because the existing count of 9 covers templates and levels together, and the number of levels alone is not stated. This case also shows that a folder and a single file work in one call.

Two tests now need the set of file names from a report, so the loop that the whole-folder test builds locally becomes a small helper in the anonymous namespace. Comparing names as a set ignores the order of errors and several errors in one file, which is the comparison the whole-folder test already makes. The new cases switch the log off around the checks and on again before the expectations, as the whole-folder test does, because broken files may log while they load. Nothing in the checker itself has to change.

@@ -9,6 +9,13 @@
 namespace {
 
 using platform::assets::CheckAssets;
+
+// The files a report names, each once.
+std::set<std::string> BrokenFiles(const platform::assets::CheckReport& r) {
+    std::set<std::string> files;
+    for (const auto& e : r.errors) files.insert(e.file);
+    return files;
+}
 
 TEST(AssetCheck, GoodFilesPassWithASummary) {
     platform::log::SetEnabled(false);
@@ -25,16 +32,45 @@
     platform::log::SetEnabled(false);
     const auto r = CheckAssets(DataDir(), {});
     platform::log::SetEnabled(true);
-    EXPECT_EQ(r.files(), 16u);  // 9 templates and levels, 3 scenes, 3 materials, 1 list
+    EXPECT_EQ(r.files(), 16u);
+    EXPECT_EQ(r.templates, 9u);  // templates and levels
+    EXPECT_EQ(r.scenes, 3u);
+    EXPECT_EQ(r.materials, 3u);
     EXPECT_EQ(r.sceneLists, 1u);
-    std::set<std::string> files;
-    for (const auto& e : r.errors) files.insert(e.file);
+    const std::set<std::string> files = BrokenFiles(r);
     // The broken scene, the template with a bad field, the template cycle and
     // the material cycle; the scene list itself is fine (it names existing files).
     EXPECT_EQ(files, (std::set<std::string>{"materials/loop_a.json", "materials/loop_b.json", "scenes/broken.json",
                                             "templates/bad_field.json", "templates/cycle_a.json", "templates/cycle_b.json"}))
         << platform::assets::JoinErrors(r.errors);
     EXPECT_NE(r.Summary().find("problems in 6 files"), std::string::npos) << r.Summary();
+}
+
+TEST(AssetCheck, FolderChecksTheFilesInsideIt) {
+    platform::log::SetEnabled(false);
+    const auto materials = CheckAssets(DataDir(), {"materials"});
+    const auto onDisk = CheckAssets(DataDir(), {DataDir() + "/materials"});
+    const auto scenes = CheckAssets(DataDir(), {"scenes"});
+    platform::log::SetEnabled(true);
+    EXPECT_EQ(materials.materials, 3u);
+    EXPECT_EQ(materials.files(), 3u);
+    EXPECT_EQ(BrokenFiles(materials), (std::set<std::string>{"materials/loop_a.json", "materials/loop_b.json"}))
+        << platform::assets::JoinErrors(materials.errors);
+    EXPECT_EQ(onDisk.files(), 3u);
+    EXPECT_EQ(BrokenFiles(onDisk), BrokenFiles(materials));
+    EXPECT_EQ(scenes.scenes, 3u);
+    EXPECT_EQ(scenes.files(), 3u);
+    EXPECT_EQ(BrokenFiles(scenes).count("scenes/broken.json"), 1u);
+}
+
+TEST(AssetCheck, FolderAndFileInOneCheck) {
+    platform::log::SetEnabled(false);
+    const auto r = CheckAssets(DataDir(), {"levels", "materials/gold.json"});
+    platform::log::SetEnabled(true);
+    EXPECT_TRUE(r.errors.empty()) << platform::assets::JoinErrors(r.errors);
+    EXPECT_GE(r.templates, 1u);
+    EXPECT_EQ(r.materials, 1u);
+    EXPECT_NE(r.Summary().find("no problems"), std::string::npos) << r.Summary();
 }
 
 TEST(AssetCheck, PathsOutsideOrMissingAreErrors) {
